The test of a user who stops at the missing files question should check what it claims. Its message says the lock file stays empty, yet a lock file with content passes. When another file of the folder differs, the failure names no file, and what lies in a subfolder is not compared. The test should catch these cases and name what is new, gone or changed.

The end of AUserWhoStopsAtTheMissingFilesQuestionFindsTheFolderAsItWas makes two checks on the folder. The first erases kLockFile from the map that filesOf returned and expects the result 1u. That result only says that the name was there: the bytes go away with the entry, although the message reads "stays, empty". The second is EXPECT_TRUE(after == before), which compares whole maps and can report only that the comparison is false.

filesOf has a gap of its own. It walks the folder with directory_iterator and opens each entry with an ifstream, whether or not the entry is a file. The contents of a subfolder are therefore never read. The subfolder itself either shows up as an empty file or, with libstdc++, makes the read through istreambuf_iterator throw, so the test ends on a stream error that says nothing about the folder. The comment above the test is about work files being gone, so a leftover folder of such files is a case this check should report properly.

I make filesOf walk with recursive_directory_iterator and key each entry by its path relative to the folder. A directory gets a trailing slash and no bytes, so it cannot be taken for an empty file of the same name. A small helper, changesBetween, then turns two such maps into lines saying which entry is gone, changed or new, and the test expects that list to be empty. Comparing the maps with EXPECT_EQ would be shorter, but a failure would print the bytes of table files, which is unreadable. The list is empty exactly when the maps are equal, so the check loses no strictness.

Suppose a work file LEFT.TMP stays behind. Today the failure says that after == before is false where true was expected, and someone has to rerun the test and look at the folder. With the new lines the failure prints a list holding "LEFT.TMP is new". Suppose instead that the lock file is left with five bytes in it. Today erase returns 1, the entry is gone before the maps are compared, and the test passes. With the new lines the test fails with the message that already describes the expectation.

The lock file check must also cope with a missing file, so it asks contains before it calls at. I keep it an EXPECT rather than an ASSERT, so that the rest of the folder is still compared when the lock file is wrong. Erasing the name afterwards is harmless if it is absent. The new check relies on the lock file really being empty after a stopped run. The existing message states that, and folder_locks.h, which the test's comment cites, is probably where it is settled. Both layouts run through the same lines, so the oldest and the mixed folder get the sharper checks without further changes.

@@ -159,14 +159,38 @@
   EXPECT_TRUE(endsAny(second.debug, "SM: Completed: C1"));
 }
 
-// Each file of the folder, by name, with its bytes.
+// Each file of the folder and of the folders in it, by its path from there, with its bytes; a
+// folder in it is named with a "/" at its end and has none.
 std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What differs between two states of a folder: a line for each file that is gone, changed or new.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " is changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 // A user who stops the run at the question about missing files finds the folder as it was: the
@@ -187,8 +211,10 @@
   EXPECT_TRUE(question.starts_with("Some missing files cannot be converted.")) << question;
   EXPECT_TRUE(has(stopped.log, "User cancelled conversion."));
   std::map<std::string, std::string> after = filesOf(folder());
-  EXPECT_EQ(after.erase(std::string(kLockFile)), 1u) << "the lock file the run held stays, empty";
-  EXPECT_TRUE(after == before);
+  const std::string lock(kLockFile);
+  EXPECT_TRUE(after.contains(lock) && after.at(lock).empty()) << "the lock file the run held stays, empty";
+  after.erase(lock);
+  EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompanyFolderConversion,
